The tests for the project record of a composite member do not cover a stored glyph index too large for the 16-bit GlyphIndexOrg, or a negative one. Loading should still hand back the index exactly as stored, while the member records its low 16 bits and writes those when saved unresolved. Please pin this down, because a shortened index could silently resolve to the wrong glyph.

A project record stores its glyph index as an int32, but the member records it in GlyphIndexOrg, which is a uint16_t. LoadFromStreamEx is declared to return the index as read, before it is cut to those 16 bits. The nearby check on an unresolved member expects 513 to be written. That exposes an index cut to one byte, but 513 fits in 16 bits, so it says nothing about the point where the returned index and the recorded one part ways.

The difference matters to whoever resolves the glyph after loading. TOutlineComponent reads the member record and then looks up the glyph in the owning font, probably with the returned value. If the load returned GlyphIndexOrg instead, a damaged record with index 65538 would quietly refer to glyph 2 rather than to an index that the font can reject. With an index such as 513 both versions of the load give the same answer, so a check that uses it passes either way.

I build the input by hand instead of saving a member first. An unresolved member can only write what GlyphIndexOrg holds, so SaveToStreamEx cannot produce a wide index from it. A small helper next to AppendInt32 and AppendDouble assembles the record with the identity matrix and the direction byte off. The same helper then supplies the expected bytes when the loaded member is written again. Comparing the complete record is stricter than looking at its first four bytes, and it costs no extra code.

Four indices are enough. 65535 is the largest value that GlyphIndexOrg holds, so the returned and the recorded index agree there. 65536 is the first that does not fit, and it leaves 0. 65538 leaves 2, which looks like an ordinary glyph and is therefore the most misleading case. -1 shows that the sign survives in the return value while the recorded index becomes 65535. For 65538 the new test expects LoadFromStreamEx to return 65538, GlyphIndexOrg and StoredGlyphIndex to give 2, and the saved record to begin with 2. A load that returned the recorded index would fail at once, because 2 is not 65538.

The test also checks that fGlyph stays null, since StoredGlyphIndex falls back on the recorded index only while the glyph is unresolved. Writing the member again therefore loses the upper bits. I state that in a comment, so that nobody takes the second record for a faithful copy of the first. The loop names the stored index through SCOPED_TRACE, so a failure shows which value caused it. The helper goes through AppendInt32 and AppendDouble, which copy values as they lie in memory, so it makes the same assumption of a little-endian host that the comment above them already states.

@@ -26,6 +26,15 @@
 void AppendLE(QByteArray& b, const void* p, int n) { b.append(static_cast<const char*>(p), n); }
 void AppendInt32(QByteArray& b, int32_t v) { AppendLE(b, &v, 4); }
 void AppendDouble(QByteArray& b, double v) { AppendLE(b, &v, 8); }
+
+// A whole project record with the given glyph index, the identity matrix and the direction off.
+QByteArray IdentityProjectRecord(int32_t index) {
+    QByteArray b;
+    AppendInt32(b, index);
+    for (double v : {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}) AppendDouble(b, v);
+    b.append('\0');
+    return b;
+}
 
 TEST(CompositeMemberTest, NewMemberDefaults) {
     TCompositeMember m;
@@ -314,6 +323,35 @@
     EXPECT_EQ(index, 513);
 }
 
+// The glyph index in the record, and the low 16 bits of it that GlyphIndexOrg keeps.
+struct WideIndexCase {
+    int32_t stored;
+    uint16_t recorded;
+};
+
+TEST(CompositeMemberTest, ProjectRecordReturnsTheIndexUncut) {
+    // 65535 is the last index that fits. 65538 is cut to 2, which looks like an ordinary glyph, so
+    // only the returned value tells the two apart.
+    const WideIndexCase cases[] = {{65535, 65535}, {65536, 0}, {65538, 2}, {-1, 65535}};
+    for (const WideIndexCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QByteArray record = IdentityProjectRecord(c.stored);
+        TMemoryStream in;
+        in.WriteBuffer(record);
+        in.SetPosition(0);
+        TCompositeMember m;
+        EXPECT_EQ(m.LoadFromStreamEx(in), c.stored);
+        EXPECT_EQ(m.GlyphIndexOrg, c.recorded);
+        EXPECT_EQ(m.fGlyph, nullptr);
+        EXPECT_EQ(m.StoredGlyphIndex(), c.recorded);
+        // While the glyph is unresolved only the recorded index is left to write, so the upper
+        // bits are lost here.
+        TMemoryStream out;
+        m.SaveToStreamEx(out);
+        EXPECT_EQ(Bytes(out), IdentityProjectRecord(c.recorded));
+    }
+}
+
 TEST(CompositeMemberTest, ProjectRecordShortStreamRaises) {
     // One byte short of the full 77, so only the direction byte is lacking.
     QByteArray record(76, '\0');
